The main window's code says several small things twice. Information and warning messages each spell out the same steps around the message box. Resize and move events repeat the same frame check, the pixel rounding and the outer-size measurement are written out in pairs, and a refused close is marked in two branches. The Open menu item and button forward in the opposite direction to Close, Save and Save As. State each of these once, and let every menu item that has a button forward to it. What the user sees and what callers get must stay exactly as it is.

I start with showMessage and showWarning, because they are the plainest duplication. Both ask m_gate for the current LongWork, call stopShowing on it if there is one, show a box through m_dialogs with the window as parent, and then call focusActiveEditor. The only real difference is information against warning. The comment that explains why the progress has to go stands in showMessage alone, so a reader of showWarning has to guess the reason.

The order of those steps matters. The progress must go before the box appears, since the message comes instead of it, and the focus returns to the editor only after the box is answered. With two copies, a later correction to that order can reach one and miss the other. I want the sequence in one function, tellUser, with the kind of box as its only variable.

For that variable I use a pointer to a member of Dialogs. information and warning have the same signature, and both are virtual, so a call through the pointer still reaches whichever Dialogs object the window uses, including one that a test supplies through setDialogs. A bool parameter would also work, but tellUser would then need a branch, and the call would read as an unexplained true or false. &Dialogs::warning at the call names exactly what is shown.

I keep the helpers as free functions in an unnamed namespace instead of new private members of form1. They need only public functions of the window, plus the current work or a flag that the member function hands over. The class declaration therefore stays as it is, and nothing that includes it is affected. tellUser receives the LongWork pointer as an argument because m_gate is private, and a null pointer means that no work is under way, as it does in the present condition.

The second pair is the frame fitting. resizeEvent and moveEvent both test m_fittingFrame, call fitFrameToScreen, and clear the flag on success. fitFrameOnce takes the window and a reference to the flag and does the same in the same order. I considered clearing the flag first with std::exchange, but fitFrameToScreen returns false while the frame is not known yet, and the next move or resize has to try again. The flag would then have to be set back. Clearing it only after success also keeps the present behaviour if fitting resizes the window and another resizeEvent arrives inside the call.

setOuterSizeTwips computes twipsPerPixel and then writes the same ceil and int conversion for the width and for the height. I move the rounding into pixelsCovering, along with the comment that explains it, so the reason stands beside the std::ceil. The function then builds an outer QSize and subtracts the frame from it in one step.

Take a window at 96 dpi, where a pixel is 15 twips, and a requested size of 6500 by 5000 twips. The present lines divide and get about 433.33 and 333.33, which std::ceil turns into 434 and 334. If the frame takes 2 pixels of width and 30 of height, resize receives 432 and 304. Under the new lines pixelsCovering returns 434 and 334, outer minus frame is again 432 by 304, and resize gets the same numbers as a QSize.

Form_Resize converts WidthTwips and HeightTwips to float for FormLayout::plan, and again for FormLayout::arrange. It is tempting to measure once and reuse the result, but that would be wrong. Between the two calls the window may have been corrected through setOuterSizeTwips, and the window system may have applied that size, only part of it, or nothing yet. arrange has to work on the size the window really has, so outerSize is a function that is called twice, and the local names asked and taken tell the two measurements apart.

The menu and button slots have a different problem. The comment above them promises one implementation per command, which is true, but the direction varies. mnuClose_Click, mnuSave_Click and mnuSaveAs_Click call the matching cmd slot, while cmdOpen_Click calls mnuOpen_Click, which holds the real work. Anyone who looks for the body of a command has to check both functions first.

I let cmdOpen_Click hold the OpenCommand call and the return of the focus, and make mnuOpen_Click forward to it. I also put the four button slots together and the four forwards after them, next to mnuExit_Click, which is a menu item without such a button. The rule is then visible from the layout, and the comment can state the direction. Both names of each pair stay, because the tests call mnuOpen_Click and mnuSave_Click, and the phase benchmark calls cmdOpen_Click and cmdSave_Click. Either entry still runs OpenCommand once and focusActiveEditor once.

In closeEvent the refusal is written twice, once for work under way and once for a user who keeps unsaved edits. Both branches call event->ignore and return. I mark the event ignored at the top, so that an early return is itself a refusal. The handler already ends with event->accept, so the path that lets the window go is unaffected. A condition added later that holds the window open then cannot forget to refuse the event.

That reordering deserves a check, because MayAllSlotsGo probably opens a question and runs an event loop while the event already counts as ignored. The sender looks at the accepted state only after the handler returns, so the intermediate value reaches no one. If the user cancels, the event ends ignored, as now. If m_gate has current work, closeAfterWork is still called before the return. The std::exchange on m_endAgreed also stays behind the work check, so a close that waits for work does not use up the user's agreement.

No result, text or call order that a caller can notice changes, so the existing tests should hold as they stand. The useful things to pin down are that showMessage and showWarning each reach their own kind of box and stop the progress of running work, and that a close refused by a kept edit leaves the window open. It is also worth checking that the Open menu item and the Open button ask for a file exactly once each.

I leave the rest of Form_Resize alone, including the guard around the size correction and the individual place calls. Each of those calls pairs a different control with a different rectangle, so a table would only move the same pairs elsewhere. The aim is to give a single home to steps that are truly identical, and a helper for lines that merely look alike would make the window harder to read.

@@ -38,6 +38,48 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The window's outer size in the form FormLayout takes it, in twips.
+struct OuterSize
+{
+    float width = 0, height = 0;
+};
+
+// As it is at the time of the call: the window system may have changed it since the last one.
+OuterSize outerSize(const form1 &window)
+{
+    return { float(window.WidthTwips()), float(window.HeightTwips()) };
+}
+
+// Whole pixels, rounded up so that a minimum size is never missed by a fraction.
+int pixelsCovering(double twips, const QWidget *widget)
+{
+    return int(std::ceil(twips / Twips::fromPixels(1, widget)));
+}
+
+// Fits the window with its frame to the screen, once: `fitting` stays true, for another try at
+// the next move or resize, until the frame is known.
+void fitFrameOnce(QWidget &window, bool &fitting)
+{
+    if (fitting && fitFrameToScreen(window))
+        fitting = false;
+}
+
+// Dialogs::information or Dialogs::warning.
+using MessageKind = void (Dialogs::*)(QWidget *, const QString &);
+
+// Shows a message over the window; `work` is the long work under way, if any.
+void tellUser(form1 &form, LongWork *work, MessageKind kind, const QString &text)
+{
+    if (work)
+        work->stopShowing(); // the message is about the work, and comes instead of its progress
+    (form.dialogs().*kind)(&form, text);
+    form.focusActiveEditor();
+}
+
+} // namespace
+
 form1::form1(QWidget *parent)
     : QMainWindow(parent), CommonDialog1(m_qtDialogs, this), m_clock(&Clock::system())
 {
@@ -118,18 +160,12 @@
 
 void form1::showMessage(const QString &text)
 {
-    if (LongWork *work = m_gate->current())
-        work->stopShowing(); // the message is about the work, and comes instead of its progress
-    m_dialogs->information(this, text);
-    focusActiveEditor();
+    tellUser(*this, m_gate->current(), &Dialogs::information, text);
 }
 
 void form1::showWarning(const QString &text)
 {
-    if (LongWork *work = m_gate->current())
-        work->stopShowing();
-    m_dialogs->warning(this, text);
-    focusActiveEditor();
+    tellUser(*this, m_gate->current(), &Dialogs::warning, text);
 }
 
 bool form1::askYesNo(const QString &text)
@@ -157,53 +193,52 @@
 
 void form1::setOuterSizeTwips(double width, double height)
 {
-    // Whole pixels, rounded up so that a minimum size is never missed by a fraction.
     const QSize frame = frameGeometry().size() - size();
-    const double twipsPerPixel = Twips::fromPixels(1, this);
-    resize(int(std::ceil(width / twipsPerPixel)) - frame.width(),
-           int(std::ceil(height / twipsPerPixel)) - frame.height());
-}
-
-// Menu items and buttons share one implementation per command.
+    const QSize outer(pixelsCovering(width, this), pixelsCovering(height, this));
+    resize(outer - frame);
+}
+
+// Menu items and buttons share one implementation per command: the button's.
 void form1::cmdOpen_Click()
-{
-    mnuOpen_Click();
-}
-
-void form1::mnuOpen_Click()
 {
     OpenCommand(*this);
     focusActiveEditor();
 }
 
+void form1::cmdClose_Click()
+{
+    CloseActiveSlot(*this);
+}
+
+void form1::cmdSave_Click()
+{
+    SaveActiveSlot(*this);
+}
+
+void form1::cmdSaveAS_Click()
+{
+    SaveActiveSlotAs(*this);
+}
+
+// The menu items that have a button do what it does.
+void form1::mnuOpen_Click()
+{
+    cmdOpen_Click();
+}
+
 void form1::mnuClose_Click()
 {
     cmdClose_Click();
 }
 
-void form1::cmdClose_Click()
-{
-    CloseActiveSlot(*this);
-}
-
 void form1::mnuSave_Click()
 {
     cmdSave_Click();
 }
 
-void form1::cmdSave_Click()
-{
-    SaveActiveSlot(*this);
-}
-
 void form1::mnuSaveAs_Click()
 {
     cmdSaveAS_Click();
-}
-
-void form1::cmdSaveAS_Click()
-{
-    SaveActiveSlotAs(*this);
 }
 
 void form1::mnuExit_Click()
@@ -252,7 +287,8 @@
 void form1::Form_Resize()
 {
     ++m_layoutPasses;
-    const auto plan = FormLayout::plan(float(WidthTwips()), float(HeightTwips()), isMinimized());
+    const OuterSize asked = outerSize(*this);
+    const auto plan = FormLayout::plan(asked.width, asked.height, isMinimized());
     if (!plan)
         return;
     // One correction a pass, never repeated from here: a window that cannot reach the minimum
@@ -263,7 +299,8 @@
         setOuterSizeTwips(plan->windowWidth, plan->windowHeight);
         m_correctingSize = false;
     }
-    const FormLayoutPlan layout = FormLayout::arrange(float(WidthTwips()), float(HeightTwips()));
+    const OuterSize taken = outerSize(*this); // a correction may have changed it, or not
+    const FormLayoutPlan layout = FormLayout::arrange(taken.width, taken.height);
     place(SSTab1, layout.tabStrip);
     for (RichTextBox *editor : RichTextBoxes)
         place(editor, layout.editors);
@@ -275,8 +312,7 @@
 void form1::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (m_fittingFrame && fitFrameToScreen(*this))
-        m_fittingFrame = false;
+    fitFrameOnce(*this, m_fittingFrame);
     Form_Resize();
 }
 
@@ -284,23 +320,20 @@
 {
     QMainWindow::moveEvent(event);
     // A window manager tells of its frame by moving the window into it.
-    if (m_fittingFrame && fitFrameToScreen(*this))
-        m_fittingFrame = false;
+    fitFrameOnce(*this, m_fittingFrame);
 }
 
 void form1::closeEvent(QCloseEvent *event)
 {
+    event->ignore(); // the window stays, unless nothing below holds it open
     // An open is given up first, a save finished; the window closes once the work has ended.
     if (m_gate->current()) {
         m_gate->closeAfterWork();
-        event->ignore();
         return;
     }
     const bool asked = m_endingForTheSystem || std::exchange(m_endAgreed, false);
-    if (!asked && !MayAllSlotsGo(*this)) {
-        event->ignore();
+    if (!asked && !MayAllSlotsGo(*this))
         return;
-    }
     m_waitingFiles.clear();
     StopDecompression(*this); // its text would have no window to go to
     if (m_about)
